While the computer takes the human car through the pit lane, the key driver still holds arrow keys for it and keeps judging a car it is not driving. It should let the keys go there and start afresh afterwards, so that recordings contain only keys that drive.

At each poll, `hand` decides whether the keys should drive the human car. The present condition wants the race phase, no replay, a human car on the grid, a race that is not held, and a car without `PHY_STATUS_FINISHED`. It does not ask who is driving. The physics reports through `phy_GetPitAutoDrive` that the computer is driving the player's car through the pit lane. It sets that value on pit entry and clears it on exit and by a reset onto the line. During that time `hand` keeps choosing and holding keys, although the car is in other hands.

The pressed keys themselves are probably harmless there, but they end up in the recording. The state kept between polls matters more. The debt sums the wished pedal amount minus the given one, and in the pit lane the car's controls probably come from the automatic drive, so the sum no longer measures what the keys did. Likewise, `g_keyDriver.mind` goes on from its own decisions instead of from what the car really did. Both would carry over to the moment the player gets the car back.

I treat the pit lane like the other cases in which the keys do not drive. The `!race` branch already clears `driving` and calls `holdKeys(0)`, and the next driven poll then copies `car->driver` into `mind` and resets the debt. Pausing only the debt would leave the keys pressed and the memory stale. I put the finished test and the pit test together in a small helper, `keysDrive`, because both ask whether the keys move this car. It indexes `Cars[grid]`, so it has to stay behind the `grid >= 0` test. The comment on `driving` also needs correcting, since a live race phase alone does not make it true.

Take a live, unheld race with an unfinished human car at grid 0. With `phy_GetPitAutoDrive()` at 1, `race` is true today and keys are chosen; with the helper it is false and all four keys are let go. With the value at 0, `race` is true both before and after, so a drive that stays out of the pits gets the same keys. A test should set the value during a live race, check that the keys come up at the next poll, then clear it and check that driving resumes with a zero debt.

@@ -37,7 +37,7 @@
 
 struct KeyDriverModule {
     bool installed = false;
-    bool driving = false; // a live race phase is under way
+    bool driving = false; // the keys are driving the human car in a live race
     uint32_t held = 0;    // KEYDRIVER_* bits held after the last poll
     KeyDriverDebt debt{};
     PHY_DRIVER mind{}; // the computer driver's own memory for the human car
@@ -105,8 +105,18 @@
     g_keyDriver.held = keys;
 }
 
+// Whether the human car at this grid position is the keys' to drive: not
+// once it has finished, and not while the computer takes it through the pit
+// lane.
+bool keysDrive(int32_t grid)
+{
+    if (race_Setup().Cars[grid].statusFlags & PHY_STATUS_FINISHED)
+        return false;
+    return phy_GetPitAutoDrive() == 0;
+}
+
 // At each poll: the keys for the coming step while a live race runs and the
-// human car has not finished; none otherwise. The keys drive the car only:
+// human car is theirs to drive; none otherwise. The keys drive the car only:
 // while the race is held (its menu open) they are let go, or they would
 // move about and press the menu's buttons.
 void hand()
@@ -114,7 +124,7 @@
     const int32_t grid = humanGrid();
     const bool held = game_PauseFlag() != 0 || game_MenuWords().menuShown != 0;
     const bool race = game_RunPhase() == GAME_PHASE_RACE && !(race_Setup().State & STATE_REPLAY) && grid >= 0 &&
-                      !held && !(race_Setup().Cars[grid].statusFlags & PHY_STATUS_FINISHED);
+                      !held && keysDrive(grid);
     if (!race) {
         g_keyDriver.driving = false;
         holdKeys(0);
@@ -122,6 +132,7 @@
     }
     PHY_CAR* car = &race_Cars()[grid];
     if (!g_keyDriver.driving) {
+        // From the car's own memory: the computer may have driven it meanwhile.
         g_keyDriver.driving = true;
         g_keyDriver.mind = car->driver;
         g_keyDriver.debt = KeyDriverDebt{};
